The export command tests check most behaviours on the normals export alone. Cancelling the save dialog and a failed write over an existing file are tried only there, and the failure is only ever a failed sync. The non-road DS export is not tried without its stage, and the class-colour warning is counted without checking which command it names. Please cover cancelling for all six exports, a failed sync for the four that write the chosen file itself, failed writes and renames for the normals, and the missing-stage warnings, so that a mistake in one export does not go unnoticed.

These tests drive six export commands, but the weak spots are all in how few of them each behaviour is tried on. `CancelWritesNothing` runs `CMD_EXPORT_PT3D_NORMAL` and no other export. `AFailedWriteShowsTheReasonAndKeepsThePreviousFile` does the same and makes only `sync` fail. The missing-stage test runs the normals and road DS exports but leaves out `CMD_EXPORT_NONROAD_DS`. If one of the other commands handled its dialog or its error differently, these cases would still pass.

The class-colour case has a different weakness, because it does run the right command but looks only at a count. With the line classes present and the normals missing, it expects one `messageBox` call. A warning that told the user to run LineSegger, which has just been run, would satisfy that count as well as the correct warning does. The comment says the export only warns, yet no check there rules out a save dialog.

I keep the count and add two checks beside it: no `saveFileDialog` call is recorded, and the warning contains "VarianceMap". A wrong warning naming only LineSegger passes today and fails under the new check. I search for the command name instead of comparing the whole line, because the class export depends on two stages and its exact wording is not pinned by the present check. The point that matters to the user is that the missing command is named.

The opposite order deserves its own case. After VarianceMap alone the normals exist and the line classes do not, so the warning must contain "LineSegger". I make this a separate test with a freshly loaded project, since running both stages in one session leaves no way back to the state where only one result exists. The count is read with `ASSERT_EQ` in both places, so `front()` is never called on an empty vector.

For the plain missing-stage test I add the non-road DS export after the road one. Both read the LineSegger results, so the expected log becomes three entries: one warning naming VarianceMap and two identical ones naming LineSegger. The comparison is still against the whole of `fake::calls()`, so an export that also opened a dialog would add an entry and fail the test. The comment that speaks of two messages has to change to match.

The failed-write case becomes a loop over the four exports whose output is the chosen file: `normal.pt3d`, `class.pt3d`, `road.ds` and `nonroad.ds`. Both stages have to run first, otherwise the class and DS exports would stop at a warning and never reach the file. Each round writes "previous" to the path, clears the log, queues that path, and makes `sync` fail. It then expects one message with "Input/output error", captioned with that same path, and the old bytes still in place.

I leave the two map exports out of that loop on purpose. They take a `map.master` path, but the files they produce have other names, so both the caption and the meaning of "the previous file" would need rules of their own. Including them would mean guessing which of their files is named in the message. They do belong in the cancel case, where no file name is involved.

A failed sync is also only one way for a save to go wrong. `FileSystemCalls` has separate entries for `write` and `replace`, and a full disk or a refused rename is just as ordinary. I add a hook for each, returning the text for `ENOSPC` and for `EACCES`. A second test sends the normals export through both failures in turn and expects "No space left on device" and then "Permission denied", each captioned with the chosen path, with "previous" still in the file afterwards.

I do not add hooks for the other steps. A failing `createNew` may be treated as a name that is already taken, and a failing `syncFolder` comes after the rename, when the new file is probably in place already. What the program ought to promise there still has to be checked, and a test should not settle it by accident. Write, sync and rename all happen while the old file is meant to be intact, so the same expectation suits them.

The rename test ends with one more export using the operating system's own calls. It should add no third message and should leave a file of 20 × 181 × 32 bytes, which is 115840. This shows that the earlier failures came from the hooks and that a retry to the same path works. It also guards against a test in which the old content survives merely because the export never writes anything.

Restoring the file calls needs the same care as before, because the table is process-wide. I keep the existing habit of assigning `osFileSystemCalls()` back straight after the command and before any expectation. In the loop this happens in every round, so the next round's setup and command start from the real calls. A guard object would work too, but with just one command between the swap and the restore it would add more code than it saves.

The cancel case now runs both stages and then answers all six exports with `std::nullopt`. It expects six `saveFileDialog` calls and six calls in total, so a stray message or a skipped dialog shows up. Today a cancelled road export that still created `road.ds` would pass, since that command is not run and the test looks only for `normal.pt3d`. To catch any such file under any name, I compare the names in the test folder before and after, using a small helper built on `std::filesystem::directory_iterator`. The explicit check for `normal.pt3d` stays.

The helper compares names and not contents, which is enough here because none of the outputs exists before the dialogs are cancelled. The new code uses `std::set`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also say which steps the injected failure covers, now that there is more than one. All of this rests on behaviour the export commands already promise, so it should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and both for the class colours. A missing stage produces a warning naming the command to run,
  * and no save dialog opens. Otherwise the export opens its own save dialog, and Cancel writes
  * nothing. A write failure shows a message captioned with the chosen path. fileSystemCalls is
- * swapped to inject such a failure and restored right after.
+ * swapped to inject such a failure, in the write, the sync or the rename, and restored right
+ * after.
  */
 #include "app/export_commands.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "scan/file_system.h"
@@ -24,13 +29,36 @@
 
 using ExportCommands = test::ShellSession;
 
+// The names in a folder, to tell whether a command left a new file there under any name.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(ExportCommands, ClassColoursWithoutLineClassesNameLineSegger) {
+  loadThroughDialog(writeProject(20));
+  onCommand(window, CMD_VARIANCE_MAP);
+  fake::clearCalls();
+  onCommand(window, CMD_EXPORT_PT3D_CLASS);  // has the normals, lacks the line classes
+  EXPECT_TRUE(fake::callsNamed("saveFileDialog").empty());
+  const std::vector<std::string> warnings = fake::callsNamed("messageBox");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings.front().find("LineSegger"), std::string::npos) << warnings.front();
+}
+
 TEST_F(ExportCommands, ClassColoursNeedBothStages) {
   loadThroughDialog(writeProject(20));
   onCommand(window, CMD_LINE_SEGGER);
   fake::clearCalls();
   onCommand(window, CMD_EXPORT_PT3D_CLASS);  // has the line classes, lacks the normals
-  // With the line classes but no normals, the class export only warns.
-  EXPECT_EQ(fake::callsNamed("messageBox").size(), 1u);
+  // With the line classes but no normals, the class export only warns, and names VarianceMap.
+  EXPECT_TRUE(fake::callsNamed("saveFileDialog").empty());
+  const std::vector<std::string> warnings = fake::callsNamed("messageBox");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings.front().find("VarianceMap"), std::string::npos) << warnings.front();
   onCommand(window, CMD_VARIANCE_MAP);
   fake::clearCalls();
   // The dialog is cancelled: this run only checks that the save dialog opens once both stages
@@ -46,10 +74,13 @@
   fake::clearCalls();
   onCommand(window, CMD_EXPORT_PT3D_NORMAL);
   onCommand(window, CMD_EXPORT_ROAD_DS);
-  // Exactly these two messages are recorded, so neither export reaches a save dialog.
+  onCommand(window, CMD_EXPORT_NONROAD_DS);
+  // Exactly these three messages are recorded, so none of the exports reaches a save dialog.
   EXPECT_EQ(fake::calls(),
             (std::vector<std::string>{
                 "messageBox(none, \"Run VarianceMap first: this export reads its results.\", "
+                "\"Warning\", Ok, NoIcon)",
+                "messageBox(none, \"Run LineSegger first: this export reads its results.\", "
                 "\"Warning\", Ok, NoIcon)",
                 "messageBox(none, \"Run LineSegger first: this export reads its results.\", "
                 "\"Warning\", Ok, NoIcon)"}));
@@ -102,40 +133,94 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "/normal.pt3d"), 20u * 181 * 32);
 }
 
-// Sync hook that always fails with the text of EIO. The export shows that text after "Export
-// failure.".
+// Hooks that always fail, each with the text of one errno value. The export shows that text after
+// "Export failure.".
+std::string failToWrite(FileHandle, const unsigned char*, size_t) {
+  return std::strerror(ENOSPC);
+}
+
 std::string failToSync(FileHandle) {
   return std::strerror(EIO);
 }
 
-// A write that fails shows its reason, captioned with the file, and the previous file stays.
+std::string failToReplace(const std::string&, const std::string&) {
+  return std::strerror(EACCES);
+}
+
+// A write that fails shows its reason, captioned with the file, and the previous file stays: in
+// each export that writes the chosen file itself.
 TEST_F(ExportCommands, AFailedWriteShowsTheReasonAndKeepsThePreviousFile) {
   loadThroughDialog(writeProject(20));
   onCommand(window, CMD_VARIANCE_MAP);
-  test::writeFile(dir + "/normal.pt3d", "previous");
-  fake::clearCalls();
-  fake::queueFileDialog(dir + "/normal.pt3d");
-  // Only sync fails, so the data is written before the export reports failure.
-  fileSystemCalls().sync = failToSync;
-  onCommand(window, CMD_EXPORT_PT3D_NORMAL);
-  // The real calls are restored before any expectation runs, so the failing hook ends with this
-  // command.
+  onCommand(window, CMD_LINE_SEGGER);
+  const std::pair<int, const char*> exports[] = {{CMD_EXPORT_PT3D_NORMAL, "normal.pt3d"},
+                                                 {CMD_EXPORT_PT3D_CLASS, "class.pt3d"},
+                                                 {CMD_EXPORT_ROAD_DS, "road.ds"},
+                                                 {CMD_EXPORT_NONROAD_DS, "nonroad.ds"}};
+  for (const auto& [command, name] : exports) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    test::writeFile(path, "previous");
+    fake::clearCalls();
+    fake::queueFileDialog(path);
+    // Only sync fails, so the data is written before the export reports failure.
+    fileSystemCalls().sync = failToSync;
+    onCommand(window, command);
+    // The real calls are restored before any expectation runs, so the failing hook ends with this
+    // command.
+    fileSystemCalls() = osFileSystemCalls();
+    EXPECT_EQ(
+        fake::callsNamed("messageBox"),
+        (std::vector<std::string>{"messageBox(none, \"Export failure.\nInput/output error\", \"" +
+                                  path + "\", Ok, NoIcon)"}));
+    EXPECT_EQ(test::readFile(path), test::bytesOf("previous"));
+  }
+}
+
+// A full disk and a refused rename keep the previous file too; the next export replaces it.
+TEST_F(ExportCommands, AFailedWriteOrRenameKeepsThePreviousFileUntilARetry) {
+  loadThroughDialog(writeProject(20));
+  onCommand(window, CMD_VARIANCE_MAP);
+  const std::string path = dir + "/normal.pt3d";
+  test::writeFile(path, "previous");
+  fake::clearCalls();
+  fake::queueFileDialog(path);
+  fileSystemCalls().write = failToWrite;
+  onCommand(window, CMD_EXPORT_PT3D_NORMAL);
   fileSystemCalls() = osFileSystemCalls();
-  EXPECT_EQ(
-      fake::callsNamed("messageBox"),
-      (std::vector<std::string>{"messageBox(none, \"Export failure.\nInput/output error\", \"" +
-                                dir + "/normal.pt3d\", Ok, NoIcon)"}));
-  EXPECT_EQ(test::readFile(dir + "/normal.pt3d"), test::bytesOf("previous"));
+  fake::queueFileDialog(path);
+  fileSystemCalls().replace = failToReplace;
+  onCommand(window, CMD_EXPORT_PT3D_NORMAL);
+  fileSystemCalls() = osFileSystemCalls();
+  EXPECT_EQ(fake::callsNamed("messageBox"),
+            (std::vector<std::string>{
+                "messageBox(none, \"Export failure.\nNo space left on device\", \"" + path +
+                    "\", Ok, NoIcon)",
+                "messageBox(none, \"Export failure.\nPermission denied\", \"" + path +
+                    "\", Ok, NoIcon)"}));
+  EXPECT_EQ(test::readFile(path), test::bytesOf("previous"));
+  // With the real calls the same export succeeds: no third message, and 32 bytes per sample.
+  fake::queueFileDialog(path);
+  onCommand(window, CMD_EXPORT_PT3D_NORMAL);
+  EXPECT_EQ(fake::callsNamed("messageBox").size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(path), 20u * 181 * 32);
 }
 
 TEST_F(ExportCommands, CancelWritesNothing) {
   loadThroughDialog(writeProject(20));
   onCommand(window, CMD_VARIANCE_MAP);
-  fake::clearCalls();
-  fake::queueFileDialog(std::nullopt);
-  onCommand(window, CMD_EXPORT_PT3D_NORMAL);
-  // The save dialog is the only call recorded: no message and no write.
-  EXPECT_EQ(fake::calls().size(), 1u);
+  onCommand(window, CMD_LINE_SEGGER);
+  const std::set<std::string> before = filesIn(dir);
+  fake::clearCalls();
+  for (const int command : {CMD_EXPORT_PT3D_NORMAL, CMD_EXPORT_PT3D_CLASS, CMD_EXPORT_COUNT_MAP,
+                            CMD_EXPORT_ROAD_HEIGHT, CMD_EXPORT_ROAD_DS, CMD_EXPORT_NONROAD_DS}) {
+    fake::queueFileDialog(std::nullopt);
+    onCommand(window, command);
+  }
+  // The six save dialogs are the only calls recorded: no message and no write.
+  EXPECT_EQ(fake::callsNamed("saveFileDialog").size(), 6u);
+  EXPECT_EQ(fake::calls().size(), 6u);
+  EXPECT_EQ(filesIn(dir), before);
   EXPECT_FALSE(std::filesystem::exists(dir + "/normal.pt3d"));
 }
 
